FlagRowsReachTheEngineBody has checks that prove too little. The force-field check expects a value the node already holds when it is created, so it passes even if the trigger does nothing. The torsion check passes when there are no stress nodes, and secondary cracks, propagation style and torsion are tested in one direction only. These checks should fail when a trigger stops pushing its value.

The clearest fault is in the force-field block. It sets affectForceFields to true, pulls ca_forceFields and expects affectForceFieldsOn to be true. However, FractureBodyNode initialises affectForceFieldsOn to true, so the expectation holds before anything is pulled. If the compute row for ca_forceFields were removed, the present lines would still pass. The field is meant to be a copy of the attribute, so the useful first step is to push false, which differs from the initial value. With a dead trigger, the new EXPECT_FALSE sees true and fails. With a working one the field goes to false and then back to true, so the existing expectation finally proves a change.

The torsion block has a quieter form of the same weakness. Its two expectations sit inside a loop over stressNodesOf(node), so an empty result runs neither of them and the block passes. The chain has three fragments side by side and therefore two joints, F1-F2 and F2-F3, which means the loop must visit two stress nodes. I count the visits and expect 2. I count inside the loop rather than compare against the engine's joint count, because a fixed number also catches the case where both sides are empty.

Torsion, secondary cracks and propagation style are also each pushed to one value only. A row that always switched torsion off, whatever the attribute said, would satisfy the present block. I run the torsion block for false and then true, comparing both the stress node's property and the joint's own flag with the value just written. For secondary cracks I switch the flag on again and change the count from 12 to 4 in the same step, since ca_secCracks carries both. A row that ignored the flag would leave isSecImpacts false, and one that pushed the count only while the flag is off would leave secImpactsCount at 12. Propagation style goes from 1 back to 0, so a row that can only select 1 no longer passes.

I considered reading each engine value before the first push and asserting that it differs from the target. That would tie this test to start values, which are a separate matter from whether the rows push. Moving each value both ways gives the same proof without that dependence, and it matches how the passive block just below already switches its flag on and off.

The order matters for force fields, where false has to come first because true is the initial value. The torsion loop ends with torsion on, and I expect no later block to depend on it, since the passive block that follows reads only the body's static flag. All the existing expectations stay in force: the two torsion ones become equality checks against the loop value, which for false demand exactly what they demand today. A trace message names the torsion state, because the line number is the same for both rounds.

@@ -377,18 +377,35 @@
     EXPECT_FALSE(body->isSecImpacts());
     EXPECT_EQ(body->secImpactsCount, 12);
     EXPECT_EQ(body->secImpactsMass, body->getMass());
+    // On again with another count: the flag must come back, and the count is pushed in this state
+    // too.
+    setBool(FractureBodyNode::secCracks, true);
+    setInt(FractureBodyNode::percentSecCracks, 4);
+    pull(FractureBodyNode::ca_secCracks);
+    EXPECT_TRUE(body->isSecImpacts());
+    EXPECT_EQ(body->secImpactsCount, 4);
 
     setInt(FractureBodyNode::propStyle, 1);
     pull(FractureBodyNode::ca_propStyle);
     EXPECT_EQ(body->getPropagationType(), 1);
-
-    setBool(FractureBodyNode::torsion, false);
-    pull(FractureBodyNode::ca_torsion);
-    // Torsion is held twice, as a property of the stress node and as a flag of its engine joint,
-    // and both must follow.
-    for (SceneStress* s : stressNodesOf(node)) {
-        EXPECT_FALSE(s->getBoolProperty("torsion"));
-        EXPECT_FALSE(s->joint->isTorsionEnabled());
+    setInt(FractureBodyNode::propStyle, 0);
+    pull(FractureBodyNode::ca_propStyle);
+    EXPECT_EQ(body->getPropagationType(), 0);
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "torsion on" : "torsion off");
+        setBool(FractureBodyNode::torsion, on);
+        pull(FractureBodyNode::ca_torsion);
+        // Torsion is held twice, as a property of the stress node and as a flag of its engine
+        // joint, and both must follow.
+        int visited = 0;
+        for (SceneStress* s : stressNodesOf(node)) {
+            EXPECT_EQ(s->getBoolProperty("torsion"), on);
+            EXPECT_EQ(s->joint->isTorsionEnabled(), on);
+            ++visited;
+        }
+        // F1-F2 and F2-F3: without the count, a node with no stress nodes would pass unchecked.
+        EXPECT_EQ(visited, 2);
     }
 
     setBool(FractureBodyNode::passive, true);
@@ -409,6 +426,11 @@
     pull(FractureBodyNode::ca_firstHit);
     EXPECT_FALSE(body->isFirstHit(false));
 
+    // Off first: the node's copy starts as true, so only a push of false shows that the row
+    // writes it.
+    setBool(FractureBodyNode::affectForceFields, false);
+    pull(FractureBodyNode::ca_forceFields);
+    EXPECT_FALSE(fracture->affectForceFieldsOn);
     setBool(FractureBodyNode::affectForceFields, true);
     pull(FractureBodyNode::ca_forceFields);
     EXPECT_TRUE(fracture->affectForceFieldsOn);
